The exact schedule tests only cover a loan on its own: each loan is read into a fresh ExactLoan and written into an empty string. A batch reuses one ExactLoan, keeps appending to one buffer and labels CSV rows with the loan's id, and no test checks any of that. Please cover these cases: a second reading leaves no extras, own payment or years from the first; CSV rows with a batch id match the loan's standalone rows behind the id, with no header; and one-line JSON objects follow each other in one buffer. Otherwise one customer's figures could end up under another's.

The table test for ReadExactLoan declares its ExactLoan inside the loop, so every row is read into an empty object. The contract in the header is stronger than that: reading replaces what the loan held, and its buffers are reused. Reused buffers are where leftovers come from, because a string that is appended to without being cleared, or a vector that is only filled when the request has extras, behaves perfectly on a fresh object. The present loop therefore cannot tell a correct reading from one that forgets to reset a member.

The same weakness applies to writing. AppendExactSchedule promises to append to its buffer, and ExactOutput has a batchId that changes the CSV: the header row goes and each row begins with the id. Nothing here exercises that form. A mistake in it would be unpleasant, since the output would still look like a valid CSV file while a row carried the wrong id or a header sat between two loans.

The cheapest improvement is to move the ExactLoan out of the table's loop. Take the first two rows. Today "6.3750" with "30" gives "6.375 30" from one object and ".5" with "2.50" gives "0.50 2.5" from another. With a single object the expected texts are unchanged, but the second row now also requires that nothing of "6.375" or "30" survives. The rows have different lengths, going from a long rate such as "0.000000000000001" to the shorter "999.99", so a partial overwrite would show as well.

That loop always gives years and never gives extras or an own payment, so it cannot cover the optional values. A separate test reads a request with a payment of 2000 and an extra on 02/29/2004, then a plain request of 60 months into the same object. Afterwards extras must be empty, ownPayment must be 0 and years must be empty, because the header says years is empty when the length is given in months. The rate, date, amount and months are checked too, so that a reading which merely cleared everything would not pass. I first assert that the extra and the payment really arrived; without that, the later checks could pass for the wrong reason.

For the CSV, I could write the expected rows out in full. I prefer to derive them from the same loan written alone, because what matters here is the relation between the two forms: drop the header, put the id and a comma before each remaining row. This also keeps the test from fixing details that are not its subject, such as the line ending or how the rate column is formatted. The standalone text is checked first to begin with scheduleCsvColumns and to hold four lines, one header and three payments, so the comparison cannot succeed on empty output.

The loan is 5000 at 4 percent over 0.25 years, which is three months. The computed payment is 1677.79. The monthly interest is 16.67, then 11.13, then 5.57, which adds up to 33.37, so the returned summary must have payments equal to 3 and totalInterest equal to 3337 cents. Checking these two values on the batch call shows that the id affects only the text and not the result handed back. The batch buffer starts with "before\r\n", and the expected text keeps that prefix, which pins down appending as opposed to replacing.

The id in the test is A17, which needs no quoting in CSV. The comment on batchId can be read as saying that the caller supplies the id already quoted, so an id with a comma would test an interpretation and not a clear promise. For the same reason I keep to the CSV form of the id and leave the JSON one aside, where the id has to be a JSON string.

One-line JSON is meant for JSON Lines, where objects follow each other in one stream. The present test compares oneLine with joined after a single call. Writing the same loan once more into oneLine must give exactly joined twice, with no separator, no missing line break and no loss of the first object. This needs only one more call, because joined is already built there, and the existing comparison stays in front of it.

The comment at the top of the file lists what the tests cover, so it has to mention the repeated reading, the batch rows and the consecutive JSON objects. No new include is needed: starts_with and ends_with come with std::string, and std::count comes from algorithm, which is in use already. All existing checks remain, and the new expectations rest on what the headers promise and on the arithmetic above.

@@ -1,6 +1,7 @@
-// The exact schedule's writing: the rate and years as typed, the report row whose figures do
-// not fit their columns, and a JSON object on one line. Its figures are checked against a
-// lender's model by schedule_model_test.py.
+// The exact schedule's writing: the rate and years as typed, a loan read over another, the
+// report row whose figures do not fit their columns, CSV rows under a batch's id, and JSON
+// objects on one line each. Its figures are checked against a lender's model by
+// schedule_model_test.py.
 
 #include "tool/exact_schedule.h"
 
@@ -33,11 +34,33 @@
       {"1e-15", "+05", "0.000000000000001 5"},
       {"999.99e0", "100000e-4", "999.99 10"},
   };
+  ExactLoan loan;  // one for all the rows: each reading replaces the one before
   for (const auto& row : rows) {
-    ExactLoan loan;
     ASSERT_FALSE(ReadExactLoan(Request("1", row.rate, row.years), "01/31/2004", loan)) << row.rate;
     EXPECT_EQ(loan.rate + " " + loan.years, row.plain);
   }
+}
+
+TEST(ReadExactLoan, LeavesNothingOfTheLoanReadBefore) {
+  ScheduleRequest first = Request("5000", "4", "0.25");
+  first.payment = "2000";
+  first.extras = {"02/29/2004=100"};
+  ExactLoan loan;
+  ASSERT_FALSE(ReadExactLoan(first, "01/31/2004", loan));
+  ASSERT_EQ(loan.extras.size(), 1u);
+  ASSERT_EQ(loan.terms.ownPayment, 200000);
+
+  ScheduleRequest second = Request("15000", "8", "5");
+  second.years.reset();
+  second.months = "60";
+  ASSERT_FALSE(ReadExactLoan(second, "03/15/2005", loan));
+  EXPECT_TRUE(loan.extras.empty());
+  EXPECT_EQ(loan.terms.ownPayment, 0);
+  EXPECT_EQ(loan.years, "");
+  EXPECT_EQ(loan.rate, "8.00");
+  EXPECT_EQ(loan.date, "03/15/2005");
+  EXPECT_EQ(loan.terms.amount, 1500000);
+  EXPECT_EQ(loan.terms.months, 60);
 }
 
 TEST(AppendExactSchedule, FiguresTooWideForTheirColumnsFillThemWithHashes) {
@@ -51,6 +74,32 @@
   EXPECT_EQ(out.substr(row, 100), "01/31/2004" + std::string(12 + 6 + 10, '#') +
                                       "  1041666.66  9819325.13 10860991.79  1041666.66  "
                                       "9819325.13\r\n");
+}
+
+TEST(AppendExactSchedule, CsvInABatchIsTheLoansRowsEachAfterItsId) {
+  ExactLoan loan;
+  ASSERT_FALSE(ReadExactLoan(Request("5000", "4", "0.25"), "01/31/2004", loan));
+  ExactOutput how;
+  how.format = ExportFormat::Csv;
+  std::string alone;
+  AppendExactSchedule(loan, how, alone);
+  EXPECT_TRUE(alone.starts_with(scheduleCsvColumns));
+  ASSERT_TRUE(alone.ends_with('\n'));
+  ASSERT_EQ(std::count(alone.begin(), alone.end(), '\n'), 4);  // the header, three payments
+
+  how.batchId = "A17";
+  std::string batch = "before\r\n";
+  const auto summary = AppendExactSchedule(loan, how, batch);
+  EXPECT_EQ(summary.payments, 3);
+  EXPECT_EQ(summary.totalInterest, 3337);  // 16.67 + 11.13 + 5.57
+  // What the buffer held stays; the header row goes and the id comes before each other row.
+  std::string expected = "before\r\n";
+  for (std::size_t at = alone.find('\n') + 1; at < alone.size();) {
+    const std::size_t next = alone.find('\n', at) + 1;
+    expected += "A17," + alone.substr(at, next - at);
+    at = next;
+  }
+  EXPECT_EQ(batch, expected);
 }
 
 TEST(AppendExactSchedule, JsonOnOneLineIsTheIndentedObjectWithoutItsLineBreaks) {
@@ -76,6 +125,10 @@
     while (at + 1 < indented.size() && indented[at + 1] == ' ') ++at;
   }
   EXPECT_EQ(oneLine, joined);
+  // JSON Lines: the next object follows the line break of the one before.
+  AppendExactSchedule(loan, {ExportFormat::Json, TextEncoding::Utf8, JsonLayout::OneLine, {}},
+                      oneLine);
+  EXPECT_EQ(oneLine, joined + joined);
 }
 
 }  // namespace
